The JSON in two tests of the incident contacts is hard to read. The sample team bodies are buried in backslashes, and one of them is split in the middle of a record. The stored contacts of n-40 appear as separately parsed fragments instead of one list. Each sample should read as the JSON it stands for, so that its odd shapes are easy to check. What the tests verify must stay the same.

Both tests depend on the exact form of their JSON, yet the way it is written hides that form. In the teams table, every body is an ordinary string literal in which each quote is escaped. The "at the top" body is even cut between the "id" key and its value "r", so the reserve record has to be joined in the reader's head. In the n-40 setup, setContacts receives a QJsonArray assembled from five jsonValue calls, each followed by toObject(). Those calls take up more attention than the differences between 2.0, "2", 2.9, 2 and null, which are what the setup is about.

The n-40 records already use raw string literals, so the simplest step is to use the same form for the team bodies. For the contacts I go one step further and write the whole list as a single raw literal, parse it once and call toArray() on the result. Building the samples from QJsonObject initialisers would be the other option, but the contacts exist to show stored forms such as 2.0, and those are clearest as JSON text. The team bodies also have to stay QByteArray values, because the rows stream them into the table as bytes.

For the body under data, the present literals join into one line with a single space before "reserveGroups". The new literal has a line break and indentation there instead. JSON ignores whitespace between tokens, so the parsed value is still an object whose "data" holds active team a and reserve team r. The other five team bodies keep exactly the same bytes; for example, the list body is still [{"activeGroups": []}]. For the contacts, record c is parsed today from its own text into an object with partitionNum 2.9 and notifyOnIncident "false", and then placed third in the array. With the new text it is the third element of the parsed list, with the same fields and the same value types. The order a, b, c, d, e stays too, which matters if the test compares ids in order, as it probably does.

Two details need care. A raw literal ends at the first closing parenthesis followed by a quote, and none of these samples contains that pair, so no custom delimiter is needed. The contacts also now rely on jsonValue accepting a list at the top level. The last row of the teams table is already such a body, and it probably goes through the same helper, but I still have to check that. The argument passed to setContacts remains a QJsonArray, so the call itself needs no other adjustment.

No new test case is needed, because the samples mean the same as before and the existing rows already pin them down. The row names, the expected active and reserve lists and the comments explaining each odd shape stay as they are. One difference is worth knowing: a typing mistake in one contact would now spoil the parsing of the whole list rather than a single record. In a test that is welcome, since such a mistake is then harder to miss.

@@ -189,17 +189,12 @@
         QFETCH(QStringList, contacts);
         OperatorOnDouble session;
         session.service.service().objectContacts().setContacts(
-            "n-40", QJsonArray{jsonValue(R"({"id": "a", "partitionNum": 2.0})").toObject(),
-                               jsonValue(R"({"id": "b", "partitionNum": "2",
-                                             "notifyOnIncident": null})")
-                                   .toObject(),
-                               jsonValue(R"({"id": "c", "partitionNum": 2.9,
-                                             "notifyOnIncident": "false"})")
-                                   .toObject(),
-                               jsonValue(R"({"id": "d", "partitionNum": 2,
-                                             "notifyOnIncident": false})")
-                                   .toObject(),
-                               jsonValue(R"({"id": "e", "partitionNum": null})").toObject()});
+            "n-40", jsonValue(R"([{"id": "a", "partitionNum": 2.0},
+                                  {"id": "b", "partitionNum": "2", "notifyOnIncident": null},
+                                  {"id": "c", "partitionNum": 2.9, "notifyOnIncident": "false"},
+                                  {"id": "d", "partitionNum": 2, "notifyOnIncident": false},
+                                  {"id": "e", "partitionNum": null}])")
+                        .toArray());
         // The device row also asks for the teams of n-40, so the double is given two empty lists
         // for it. The virtual rows have no object id and never get that far.
         session.service.service().area<dev::DemoObjectTeams>().setDeviceGroups("n-40", {}, {});
@@ -326,32 +321,31 @@
         QTest::addColumn<QStringList>("active");
         QTest::addColumn<QStringList>("reserve");
         QTest::newRow("under data")
-            << QByteArray("{\"data\": {\"activeGroups\": [{\"id\": \"a\"}], "
-                          "\"reserveGroups\": [{\"id\": \"r\"}]}}")
+            << QByteArray(R"({"data": {"activeGroups": [{"id": "a"}],
+                                       "reserveGroups": [{"id": "r"}]}})")
             << QStringList{"a"} << QStringList{"r"};
         QTest::newRow("at the top")
-            << QByteArray("{\"activeGroups\": [{\"id\": \"a\"}], \"reserveGroups\": [{\"id\": "
-                          "\"r\"}]}")
+            << QByteArray(R"({"activeGroups": [{"id": "a"}], "reserveGroups": [{"id": "r"}]})")
             << QStringList{"a"} << QStringList{"r"};
         // Of the five items only the object with id a survives. The reserve list is absent from
         // the body and comes out empty.
         QTest::newRow("items that are no objects are skipped")
-            << QByteArray("{\"data\": {\"activeGroups\": [1, {\"id\": \"a\"}, \"b\", null, []]}}")
+            << QByteArray(R"({"data": {"activeGroups": [1, {"id": "a"}, "b", null, []]}})")
             << QStringList{"a"} << QStringList{};
         // Only an object under "data" is followed. Here it is a list, so the teams are taken from
         // the top level and its record x is ignored.
         QTest::newRow("a list under data is no map: the top is read")
-            << QByteArray("{\"data\": [{\"id\": \"x\"}], \"activeGroups\": [{\"id\": \"a\"}]}")
+            << QByteArray(R"({"data": [{"id": "x"}], "activeGroups": [{"id": "a"}]})")
             << QStringList{"a"} << QStringList{};
         // A single object or a string in place of a list is not wrapped into one; both results
         // stay empty.
         QTest::newRow("lists of another shape are none")
-            << QByteArray("{\"activeGroups\": {\"id\": \"a\"}, \"reserveGroups\": \"r\"}")
+            << QByteArray(R"({"activeGroups": {"id": "a"}, "reserveGroups": "r"})")
             << QStringList{} << QStringList{};
         // The list is not searched for a matching object inside it, and the parser returns empty
         // lists instead of failing.
         QTest::newRow("a body that is no map")
-            << QByteArray("[{\"activeGroups\": []}]") << QStringList{} << QStringList{};
+            << QByteArray(R"([{"activeGroups": []}])") << QStringList{} << QStringList{};
     }
     void readsTheTeamsUnderDataOrAtTheTop()
     {
